When the program dies during startup, the executable test still waits a full minute for a window that cannot come. It then says only that the control window did not appear. What the program wrote to standard error is lost, and so is any reason xdotool had for failing. Please make the window search end soon after the program does. Failures about the window, its place and size, the savedata directory and the way the program ends should say how the program stands, what it reported and why the last xdotool call failed, if it did. What counts as a pass stays as it is.

The test finds the window with an `xdotool search --sync` call, and `--sync` makes that tool wait until a match exists. The only bound is `p.waitForFinished(waitlimit)` inside `run`, and `waitlimit` is 60000 ms. Nothing in that wait looks at the program under test. If the program exits during startup, the search can no longer succeed, yet the test sits there for the whole minute before it gives up.

The message at the end of that minute is also poor. `run` returns an empty `QString` both when the tool cannot start and when it runs out of time, and it reads neither the tool's exit code nor its standard error. The check on `id` then says "the control window did not appear" in each of these cases. The program's standard error is first read after the click, so the checks on `id`, the geometry and `savedata` fail without it. A sanitizer report from startup is exactly what a maintainer would want to see there.

Take a program that writes "no settings" to standard error and exits with code 3 during startup. Under the present lines, `run` blocks for 60000 ms, `id` is empty, and the failure text is only the sentence about the window. Under the new lines, the search is given up at the next look at the program, and looks come about every 100 ms. The text then holds that same sentence, the reason the search stopped, "the program has ended with code 3" and "no settings".

The obvious alternative is to drop `--sync` and poll with short searches from the test. I decide against it because it changes when the window is first seen. The checks on position, size and `savedata` follow straight after the search, and the program probably finishes some of its setup around the moment the window appears. Keeping `--sync` leaves the tool to decide when the window is found, so I only change how `run` waits for the tool. It waits in slices of 100 ms, and between slices it looks at an optional `watched` process and at a `QDeadlineTimer` set to `waitlimit`.

Watching has to be optional, since it is wrong for the click. The click is meant to end the program, so the end of the program is no reason to abandon the tool that caused it. Only the search passes `&program`. The geometry call does not need it either, because that call does not use `--sync` and should return at once even when the window is gone.

`run` keeps its contract for the returned text: empty if the tool cannot start, exceeds the limit or is given up because the watched process has ended, otherwise its standard output whatever its exit code. The reason goes into a separate `why` argument, which each call clears first. A nonzero exit code therefore still fails nothing by itself and only explains a failure that another check finds. This matters for the click as well. Its result is ignored today, so a click that never happened looks like a program that refuses to end.

The text for the checks comes from one local lambda, `report`, and two details of Qt shape it. `QVERIFY2` may evaluate its description even when the check holds, depending on the Qt version. A plain `readAllStandardError()` in an early check could then swallow output that a later failure needs, so `errors` accumulates what has been read. The other detail is that, with no event loop running, a `QProcess` only picks up new output inside its own wait functions. `report` therefore calls `waitForFinished(0)` before it reads, which collects what is pending and notices an exit without blocking.

That call has a consequence further down. `waitForFinished` returns false for a process whose state is already `NotRunning`. If the program ends between the search and the click, and an earlier `report` has noticed it, the present form of `ended` would claim that the program did not end. I test `state()` first, so an exit that has already been noticed counts as an exit, just as it would today.

The exit code needs the same care as before: it means something only after a normal exit. `report` distinguishes a running program, a crashed one and one that ended with a code, and the check on `exitStatus()` stays ahead of the check on `exitCode()`. Standard output is never read by `report`, so the closing comparison with "code finished" still gets the complete text.

No new test case is called for, because this is the test's own failure path and a healthy program does not reach it. On a good run the same conditions hold in the same order: a window found, position 100,10, size 442x360, a `savedata` directory, a normal exit and code 0. The failure path can be checked by hand by pointing the test at an executable that exits at once. It should fail far sooner than a minute and show that executable's exit code and standard error.

@@ -4,6 +4,7 @@
  * output. initTestCase, which Qt Test calls first, starts the display whose name both the program
  * and the xdotool calls then receive.
  */
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,15 +24,38 @@
     XvfbDisplay xvfb;
     QString display;
 
-    // Returns an empty string if the tool cannot start or exceeds waitlimit; its exit code is not
-    // looked at, so callers judge the text alone.
-    static QString run(const QString& program, const QStringList& args, const QString& disp) {
+    // Returns an empty string if the tool cannot start, exceeds waitlimit, or is given up because
+    // the watched process has ended. Its exit code does not change the result, so callers judge
+    // the text alone; why receives the reason for any of these failures and is empty otherwise.
+    static QString run(const QString& program, const QStringList& args, const QString& disp,
+                       QString& why, QProcess* watched = nullptr) {
+        why.clear();
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", disp);
         p.setProcessEnvironment(env);
         p.start(program, args);
-        if (!p.waitForFinished(waitlimit)) return QString();
+        if (!p.waitForStarted(waitlimit)) {
+            why = program + " did not start: " + p.errorString();
+            return QString();
+        }
+        const QDeadlineTimer limit(waitlimit);
+        // Waits in short slices, to look at the watched process in between.
+        while (p.state() != QProcess::NotRunning && !p.waitForFinished(100)) {
+            if (watched &&
+                (watched->state() == QProcess::NotRunning || watched->waitForFinished(0))) {
+                why = program + " was given up because the program had ended";
+                return QString();
+            }
+            if (limit.hasExpired()) {
+                why = QString("%1 did not finish within %2 ms").arg(program).arg(waitlimit);
+                return QString();
+            }
+        }
+        if (p.exitCode() != 0) {
+            why = QString("%1 ended with code %2: ").arg(program).arg(p.exitCode()) +
+                  QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        }
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     }
 
@@ -63,32 +87,53 @@
         program.start(ORVANTIS_EXE, {});
         QVERIFY(program.waitForStarted());
 
+        QString why;  // the reason the last tool call failed, if it did
+        QByteArray errors;
+        // The text for a failed check: what went wrong, why, how the program stands, and its own
+        // reports (a sanitizer's among them). QVERIFY2 may build it even when the check holds, so
+        // errors keeps what has been read for a later failure.
+        const auto report = [&](const QString& what) -> QByteArray {
+            const bool gone =
+                program.state() == QProcess::NotRunning || program.waitForFinished(0);
+            errors += program.readAllStandardError();
+            QString text = what + "\n";
+            if (!why.isEmpty()) text += why + "\n";
+            if (!gone)
+                text += "the program is still running\n";
+            else if (program.exitStatus() == QProcess::CrashExit)
+                text += "the program has crashed\n";
+            else
+                text += QString("the program has ended with code %1\n").arg(program.exitCode());
+            return text.toLocal8Bit() + errors;
+        };
+
         // --sync makes xdotool wait for a matching window, with waitlimit as the bound; of several
         // matches the first is taken.
         const QString id =
-            run("xdotool", {"search", "--sync", "--name", "Orvantis - Quellarn"}, display)
+            run("xdotool", {"search", "--sync", "--name", "Orvantis - Quellarn"}, display, why,
+                &program)
                 .split('\n')
                 .first()
                 .trimmed();
-        QVERIFY2(!id.isEmpty(), "the control window did not appear");
-        const QString geometry = run("xdotool", {"getwindowgeometry", id}, display);
+        QVERIFY2(!id.isEmpty(), report("the control window did not appear").constData());
+        const QString geometry = run("xdotool", {"getwindowgeometry", id}, display, why);
         // The click below uses screen coordinates and relies on this position: 100 + 410 + 10 =
         // 520 and 10 + 20 + 10 = 40, the middle of the button.
-        QVERIFY2(geometry.contains("Position: 100,10"), qPrintable(geometry));
-        QVERIFY2(geometry.contains("Geometry: 442x360"), qPrintable(geometry));
-        QVERIFY(QFileInfo(work.filePath("savedata")).isDir());
+        QVERIFY2(geometry.contains("Position: 100,10"), report(geometry).constData());
+        QVERIFY2(geometry.contains("Geometry: 442x360"), report(geometry).constData());
+        QVERIFY2(QFileInfo(work.filePath("savedata")).isDir(),
+                 report("the savedata directory is missing").constData());
 
         // The exit button sits at (410, 20) in the window, 20 x 20 pixels.
-        run("xdotool", {"mousemove", "--sync", "520", "40", "click", "1"}, display);
-        const bool ended = program.waitForFinished(waitlimit);
-        // The program's own reports (a sanitizer's among them) go with any failure.
-        const QByteArray errors = program.readAllStandardError();
-        QVERIFY2(ended, ("the program did not end: " + errors).constData());
+        run("xdotool", {"mousemove", "--sync", "520", "40", "click", "1"}, display, why);
+        // waitForFinished returns false for a process already known to have ended.
+        const bool ended =
+            program.state() == QProcess::NotRunning || program.waitForFinished(waitlimit);
+        QVERIFY2(ended, report("the program did not end").constData());
         // The exit code means something only after a normal exit, so this is checked first.
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
-        QVERIFY2(program.exitCode() == 0, qPrintable(QString("exit code %1: %2")
-                                                         .arg(program.exitCode())
-                                                         .arg(QString::fromLocal8Bit(errors))));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 report("the program did not exit normally").constData());
+        QVERIFY2(program.exitCode() == 0, report("the exit code is not 0").constData());
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
         // Without trimming, the final line break would leave an empty last piece.
         QCOMPARE(out.trimmed().split(QRegularExpression("\\s*\\n\\s*")).last(),
